The availability chip says how many kits can be assembled, but nothing in the table tells which component holds that number down. Rows change colour only when stock is short, so a user who wants to build more kits has to divide stock by needed quantity by hand. A component whose stock allows fewer kits than another's should be marked in its row and named when hovering over the chip. Hovering over a row should tell how many kits its stock covers. Nothing is singled out while the count is unknown, a record is missing, or stocks allow equal counts.

The chip gets its text from m_state->chipText(), which reports one figure for the kit as a whole. The stock cell in each row gets a status colour and the row gets its captured value. None of this connects the figure in the chip to the row that causes it. A user who sees that five kits are possible and wants eight has to compare stock with needed quantity row by row to learn what to buy.

The existing warning colours do not answer this, because they deal with stock that falls short, while the limiting component usually has enough for one kit. Take component A with a stock of 10 and 2 needed, and component B with a stock of 30 and 3 needed. A allows 5 kits and B allows 10, so the kit stops at 5 because of A. At present both rows show a stock cell and no further remark, and the chip has no tooltip.

With the new lines, limitingRows returns only the position of A for that kit. Its row gains the note "Limita a quantidade de kits", and the chip's tooltip reads "Limitado por:" followed by A's name. The row tooltips say "Estoque para 5 kits" and "Estoque para 10 kits". If the needed quantity of B then becomes 10, B allows 3 kits, so the note belongs to B, and A loses it because 5 is above 3.

The obvious way to get a row's figure is to divide info->stock by the needed quantity and round down in the widget. I avoid that because it would make a second version of a rule that the state's header already declares as computeKitQuantity. A plain division is also fragile: 0.3 divided by 0.1 falls just below 3 in doubles and rounds down to 2. If the shared function tolerates that and the widget does not, the row and the chip contradict each other. So kitsAllowedBy passes a list of one component and a hash with its single record to computeKitQuantity.

Some components must be filtered out before that call. The header says that services and components needing 0 or less do not limit the count, but it does not say what comes back when such a component is the only one in the list. kitsAllowedBy therefore returns nothing for them, and also for a component without an id, without known info or with a missing record. Their rows get no tooltip, which is more honest than a figure with no meaning.

limitingRows starts from m_state->kitQuantity() and stops when that has no value, so nothing is singled out while records are still being read. It also stops on anyMissing(), since a kit with a vanished component has a more urgent problem than its lowest stock. This also means the new note never shares a row with the "Registro não encontrado" note, because a missing record anywhere empties the list.

A mark is useful only if it separates some rows from others. In a kit with a single component, or one where all the components that count allow 5 kits, marking them all would add text and tell the user nothing. For that reason limitingRows remembers whether any component allows more than the kit's count, and otherwise returns an empty list. Two components that tie at the lowest count, with a third above them, are both marked, which is right because both have to be restocked.

The note in the row is visible text and not a further colour. The short and enough colours already have a meaning, and a row that limits the kit at 5 is not in trouble. It uses onSurfaceVariant at size 11, the size of the existing componentNote, and wraps so that its length does not impose a wider name column. It has its own object name, limitNote, so code that looks up componentNote still finds only the failure notes.

The chip's tooltip helps when the table is long and the limiting row is out of view. Component names are user data, and a QWidget tooltip guesses whether its text is rich, so a name with markup in it could be rendered as such. I wrap the text in a qt element and escape the names, in line with the escaping that the chip's own text already gets. The element also lets a long list of names wrap.

The chip outlives the table, unlike the rows, which are made anew through buildRow. Its tooltip is therefore set on every pass while there are components, to an empty string when nothing limits the kit. Otherwise a name from before a quantity changed could stay there. Setting the row's tooltip on line and not on the stock cell makes it appear over any part of the row that has no tooltip of its own.

buildRow asks limitingRows for every row, so building a table costs time proportional to the square of the number of components. Passing the result in would need a changed signature in the header, or a new member there. Kits are probably short lists and each step is a small calculation, so I accept the repeated work. Rounding up a negative stock to "0 kits" is left to kitsText, which only affects the wording.

A test should build the kit of A and B above and expect exactly one limitNote, in A's row, with A's name in the chip's tooltip. It should then raise the needed quantity of B to 10 and expect the note to move. Further cases worth pinning are two components with equal counts, a missing record, and a service, all without a note on the rows concerned. One more should use a name such as "A & B" and check that the tooltip holds it escaped.

@@ -4,12 +4,14 @@
  * the old table away, makes new rows through buildRow and lets refreshFigures fill in the amounts.
  * The lists of fields and subtotal labels follow the order of the components, so a row's index
  * serves for all of them. Choosing a component and converting a quantity wait on dialogs, after
- * which the widget checks that it still exists.
+ * which the widget checks that it still exists. A component whose stock allows fewer kits than
+ * another's is marked in its row and named in the tooltip of the availability chip.
  */
 #include "widgets/pricing/kit_composition_widget.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -45,6 +47,41 @@
   int widest = least;
   for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text) + 8);
   return widest;
+}
+
+// The whole kits that the stock of the component at `index` allows. Nothing when it sets no limit
+// (a service, or a needed quantity of 0 or less) or when its record is missing or not known.
+std::optional<double> kitsAllowedBy(const KitCompositionState& state, int index) {
+  const KitComponent& component = state.components().at(index);
+  const auto info = state.info(index);
+  if (!component.instanceId || !info || state.isMissing(index)) return std::nullopt;
+  if (info->isService || neededQuantity(component) <= 0) return std::nullopt;
+  // The kit's own rule, applied to this component alone, so that a row and the chip cannot
+  // disagree about the rounding.
+  const QHash<qint64, KitItemInfo> known{{*component.instanceId, *info}};
+  return computeKitQuantity({component}, known);
+}
+
+// The positions of the components that hold the kit's count down, in row order. Empty while the
+// count is not known or a record is missing, and also when no component has stock for more kits
+// than the others: there is then nothing to single out.
+QList<int> limitingRows(const KitCompositionState& state) {
+  QList<int> rows;
+  const auto kits = state.kitQuantity();
+  if (!kits || state.anyMissing()) return rows;
+  bool anyAbove = false;
+  for (int i = 0; i < state.components().size(); ++i) {
+    const auto allowed = kitsAllowedBy(state, i);
+    if (!allowed) continue;
+    if (*allowed > *kits) anyAbove = true;
+    else rows << i;
+  }
+  return anyAbove ? rows : QList<int>();
+}
+
+// "1 kit", "12 kits"; a count below zero, from a negative stock, reads as none.
+QString kitsText(double kits) {
+  return numbers::formatQuantity(std::max(0.0, kits)) + (kits == 1 ? u" kit"_s : u" kits"_s);
 }
 
 // A width of 0 sets no fixed width, which lets the name column take the stretch its layout gives
@@ -245,6 +282,15 @@
     setTextColour(note, shortText);
     nameColumn->addWidget(note);
   }
+  if (limitingRows(*m_state).contains(index)) {
+    // Said in words and in a neutral colour: the stock may well be enough for a kit, and the
+    // status colours speak only of that.
+    auto* limit = makeLabel(u"Limita a quantidade de kits"_s, line, 11);
+    limit->setObjectName(u"limitNote"_s);
+    limit->setWordWrap(true);
+    setTextColour(limit, s.onSurfaceVariant);
+    nameColumn->addWidget(limit);
+  }
   nameBox->addLayout(nameColumn, 1);
   if (!info && !missing && m_state->isLoading()) nameBox->addWidget(new widgets::Spinner(line, 16));
   row->addLayout(nameBox, 1);
@@ -297,6 +343,10 @@
     stock = label;
   }
   row->addWidget(stock);
+  // Set on the row and not on the stock cell, so that it shows over every part of the row that has
+  // no tooltip of its own.
+  if (const auto allowed = kitsAllowedBy(*m_state, index))
+    line->setToolTip(u"Estoque para %1"_s.arg(kitsText(*allowed)));
   row->addWidget(cell(currencyText(component.capturedCost.value_or(money::Money()).cents()), m_valueWidth, Qt::AlignHCenter, line));
   // Left empty here; refreshFigures writes the amount at the end of rebuild.
   auto* subtotal = cell(QString(), m_subtotalWidth, Qt::AlignRight, line, 600);
@@ -342,6 +392,14 @@
         QString::fromLatin1(theme::kIconFamily), theme::iconText(warn ? icons::kWarning : icons::kCheck),
         m_state->chipText().toHtmlEscaped()));
     setChipStyle(m_chip, colour, AppTheme::withOpacity(colour, 0.12));
+    QStringList limiting;
+    // A limiting row always has a known info, since its count comes from it.
+    for (const int row : limitingRows(*m_state)) limiting << m_state->info(row)->name;
+    // The chip outlives the table, so an outdated tooltip is cleared here. The text is marked as
+    // rich, which lets a long list wrap, and the names are escaped for it.
+    m_chip->setToolTip(limiting.isEmpty()
+                           ? QString()
+                           : u"<qt>Limitado por: %1</qt>"_s.arg(limiting.join(u", "_s).toHtmlEscaped()));
   }
   m_valueChip->setText(u"Venda: "_s + money::formatCurrency(m_state->value()));
   // Works from the captured cost and not the record's current value: 1250 cents with 3 needed
